The formula model fuzz target passes over failures that its header says it checks. A HostError raised while a model that has already read is being checked or scored is taken for "not a model". The message of a refused text is not looked at. A case that fails without a message goes unnoticed once an earlier case on the same computer has left one, and a failed case may keep a number in its last target. Each of these should stop the run as a finding, because otherwise the fuzzer discards the input that shows the defect.

The entry function wraps everything in one try block: FormulaModel::Parse, the check for an empty target list, CheckInputs and Score. Its handler catches MCHost::HostError, does nothing, and carries the comment that the text is not a model. That comment is right only for an exception from Parse. If ScoreRecord or PrepareOutputRecord lets a HostError out, the model has already been read, yet the handler treats the input as an ordinary refusal and the function returns 0.

This matters because HostError is documented never to cross into the component: score computers are meant to catch it and report a status or a stored message. A fuzz target for the score computer is the natural place to notice a breach of that rule, and the present handler hides it. Take the model line `a = 1 / x` and suppose that ScoreRecord throws a HostError for the case where x is zero, instead of returning a status. Under the present lines the run goes on silently. Under the new lines it stops with "a model that reads threw a HostError: " followed by the exception's text.

I therefore separate the two phases. ReadModel holds the only handler that means "not a model", and it surrounds nothing but Parse. The entry function then runs CheckInputs and Score under a second handler that turns a HostError into a finding. I could leave the second phase without a handler and let the uncaught exception end the process, but then the finding would depend on how the driver treats exceptions. Going through Require keeps the same form as the other findings and shows what was thrown.

The first handler has a gap of its own. The header says that a refused text must end in a HostError with a message, but the handler never reads what(). Parse is documented to name the given file name in its messages, so I require that the message contains "fuzz.model". An empty message fails this check, and so does one that forgets to say which file is at fault. I do not test the exact "file:line: text" form, because LocatedMessage leaves the line out when it is below 1, so a stricter pattern could reject a legitimate message.

The next problem is in the scoring loop. It accepts a failed case when computer->GetLastError() is not empty. That function gives the last error of the computer, and the same computer scores every case of the loop. Unless ScoreRecord clears the message at its start, which its declaration does not promise, the first failure satisfies the check for all the failures that follow it.

The same model `a = 1 / x` shows the effect. The case with x equal to zero fails with a division message. Suppose that a later case gives x a text and fails with a status but records no message. GetLastError still returns the division message, so the present condition is true and the defect passes. With the new lines, the later case is scored again on a computer that has scored nothing before. Its GetLastError is empty, and the run stops with "a case failed without a message of its own".

I considered asking the factory instead. GetFirstError is no help, since it holds the first message of any computer and goes stale in the same way. GetNErrors counts failures but says nothing about their text. Comparing the message before and after a case does not work either, because two consecutive cases may rightly fail with the same words. Replacing the computer for every case would give clean messages, but it would stop exercising one computer across several cases, which is how the simulation uses it. So I keep the long-lived computer and its existing check, and make a second computer only for a failed case. The price is one more preparation and one more scoring per failed case, which is small because a model is scored on only a handful of cases.

The second computer has to be prepared before it scores. By then the input record holds the values of the failing case, possibly texts, while the first computer was prepared with zeros. I keep a copy of the input record from before the loop and prepare with that, so both computers are laid out from the same record. I do not require the second computer to fail as well. Whether two computers agree on a case is a separate claim, and this check is only about the message.

The last gap is the comment saying that a failed case leaves its remaining targets missing. CheckOutput accepts any finite value in a continuous target and any label index in a categorical one, so a failed case that leaves the previous case's number in the record passes. ScoreRecord is documented to make the targets from the failing one on missing. Whichever target fails, the last one is therefore missing, and I can check that without knowing where the failure happened. If `a = 1 / x` gives about 0.67 for x equal to 1.5 and then fails for zero while that number stays in the output, the present lines accept it and the new ones report it.

The order of these checks matters. CheckOutput runs first, so the record is known to hold one value per target before I index its last entry. The entry function has already required at least one target, so that index is valid. The cast to FormulaScoreComputer is now needed for both computers, so I put it in a small helper that keeps the existing Require and its text.

The stricter checks rest on what the model reader and the score computer document, and the saved corpus should be replayed to confirm that they hold. The seeds worth having are an empty text, a model whose division fails for one case and whose input is a text in another, and a model with several targets where the first one fails. The header comment has to state the tightened rules, since it is the description of what counts as a finding.

@@ -1,13 +1,15 @@
 // Fuzz target: the formula model reader on arbitrary model text, and scoring with what it
 // reads.
 //
-// A text that is not a model must end in a HostError with a message. A model that reads is
+// A text that is not a model must end in a HostError with a message that names the model file;
+// once a text has read as a model, a HostError is a finding. A model that reads is
 // scored the way the simulation scores it: a computer from the factory lays out the output
 // record for a case holding every input the model names, then scores a handful of cases whose
 // values run from ordinary numbers through zero, the missing value and the ends of the double
 // range to texts. Scoring may fail a case with a status, but then the message must be there;
 // a case it scores must give each continuous target a finite value or the missing value, and
-// each categorical target one of its label indices or the missing value.
+// each categorical target one of its label indices or the missing value. A failed case must
+// leave its last target missing and have a message of its own, not one left by an earlier case.
 #include "common/hosterror.h"
 #include "fuzzcheck.h"
 #include "models/formulamodel.h"
@@ -60,11 +62,33 @@
     }
 }
 
+//! What the factory made, as the formula score computer it must be.
+MCHost::FormulaScoreComputer* FormulaComputer(MCXML_800::IMCScoreComputer* created) {
+    auto* computer = dynamic_cast<MCHost::FormulaScoreComputer*>(created);
+    Require(computer != nullptr, "the factory made no formula score computer");
+    return computer;
+}
+
+//! Checks a case that failed and left `output`. GetLastError gives the last error a computer
+//! had, so the case is scored again on a new computer, prepared with `layout`, where a
+//! message can only be this case's own.
+void CheckFailedCase(MCHost::FormulaScoreFactory& factory, const ValueRecord& layout,
+                     const ValueRecord& input, const ValueRecord& output) {
+    Require(MCMV::IsMissing(output[output.Size() - 1].GetReal()),
+            "a failed case left a value in its last target");
+    const std::unique_ptr<MCXML_800::IMCScoreComputer> created = factory.CreateScoreComputer();
+    MCHost::FormulaScoreComputer* fresh = FormulaComputer(created.get());
+    ValueRecord again;
+    Require(fresh->PrepareOutputRecord(layout, again).IsOK(),
+            "a second computer could not prepare the record the first one prepared");
+    Require(fresh->ScoreRecord(input, again).IsOK() || !fresh->GetLastError().empty(),
+            "a case failed without a message of its own");
+}
+
 void Score(const FormulaModel& model) {
     MCHost::FormulaScoreFactory factory(model);
     const std::unique_ptr<MCXML_800::IMCScoreComputer> created = factory.CreateScoreComputer();
-    auto* computer = dynamic_cast<MCHost::FormulaScoreComputer*>(created.get());
-    Require(computer != nullptr, "the factory made no formula score computer");
+    MCHost::FormulaScoreComputer* computer = FormulaComputer(created.get());
     const std::vector<FormulaTarget>& targets = model.GetTargets();
     Require(computer->GetNTargets() == static_cast<int>(targets.size()),
             "the computer and the model differ in their number of targets");
@@ -73,6 +97,7 @@
     for (const std::string& n : names) {
         input.Add(n, Value(0.0));
     }
+    const ValueRecord layout = input; // as prepared, before the cases set their values
     ValueRecord output;
     if (!computer->PrepareOutputRecord(input, output).IsOK()) {
         Require(!factory.GetFirstError().empty(), "preparing failed without a message");
@@ -83,10 +108,27 @@
         for (int i = 0; i < input.Size(); ++i) {
             input[i] = CaseValue(model, names[static_cast<std::size_t>(i)], k);
         }
-        Require(computer->ScoreRecord(input, output).IsOK() || !computer->GetLastError().empty(),
-                "a case failed without a message");
+        const bool bScored = computer->ScoreRecord(input, output).IsOK();
         // A failed case leaves its remaining targets missing: the record still holds numbers.
         CheckOutput(targets, output);
+        if (!bScored) {
+            Require(!computer->GetLastError().empty(), "a case failed without a message");
+            CheckFailedCase(factory, layout, input, output);
+        }
+    }
+}
+
+//! Reads `in` into `model`; false for a text that is not a model, which must be refused with
+//! a message naming the file.
+bool ReadModel(std::istream& in, FormulaModel& model) {
+    const std::string fileName = "fuzz.model";
+    try {
+        model = FormulaModel::Parse(in, fileName);
+        return true;
+    } catch (const MCHost::HostError& e) {
+        Require(std::string(e.what()).find(fileName) != std::string::npos,
+                "a text was refused without a message naming the model file");
+        return false;
     }
 }
 
@@ -94,13 +136,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    FormulaModel model;
+    if (!ReadModel(in, model)) {
+        return 0;
+    }
+    Require(!model.GetTargets().empty(), "a model without targets was read");
     try {
-        const FormulaModel model = FormulaModel::Parse(in, "fuzz.model");
-        Require(!model.GetTargets().empty(), "a model without targets was read");
         static_cast<void>(model.CheckInputs(model.GetInputNames()));
         Score(model);
-    } catch (const MCHost::HostError&) {
-        // Not a model, with a message naming the line.
+    } catch (const MCHost::HostError& e) {
+        // The text is a model: what fails now has to be a message or a status.
+        Require(false,
+                (std::string("a model that reads threw a HostError: ") + e.what()).c_str());
     }
     return 0;
 }
